When an RTP packet has the X bit set and an extension length such as 0x3FFF, its computed header size wraps and no longer covers the extension's own four bytes. The RS accessors then treat those bytes as the RS header: getters return extension fields, and setters overwrite them. For such packets the getters should return 0 and the setters should leave the packet unchanged.

Both `RsHeader` overloads take `get_header_size()` as the offset of the RS header and check only that the result lies inside the buffer. That size includes an extension part of 4 + 4 * length bytes, taken modulo 65536. For the lengths 0x3FFF, 0x7FFF, 0xBFFF and 0xFFFF the extension part becomes 0, so the offset is the end of the CSRC list. That is where the extension's profile and length fields are, so the view passes the buffer check while covering bytes that are not an RS header.

Take a 1248-byte buffer with CC = 0, X set, profile 0xBEDE and extension length 0x3FFF. The header size is 12, so today `get_rs_sequence_number_base` returns 0xBEDE and `get_rs_recover_length` returns 0x3FFF. Writing is worse, because the offset is worked out on each call. Setting the sequence number base to 100 replaces the profile, and setting the recover length to 52 replaces the extension length. The header size is then 12 + 4 + 208 = 224, so a following `set_rs_index` writes byte 228, and the RS fields end up in two different places. With the new check, both getters return 0 and all of these setters leave the bytes alone.

`FixedHeader::covers_its_fields()` already states the condition I need, and `HeaderOf` gives me that view over the packet's buffer. I ask it before using the offset, in one helper that both overloads share, so reading and writing cannot disagree about which packets qualify. When it fails, I build the `RsFecHeader` from an empty reader or writer. An empty view already reads 0 and takes no write, so the individual accessors need no branches of their own.

I considered `PacketIsWhole`, but it also requires a packet size that covers the header. A sender may well fill in the RS fields before it sets the payload size, and those writes have to keep working. Changing the modulo rule in `get_header_size()` is not an option either, since that rule is documented and applies to every packet, not just RS ones. The receive path probably rejects such packets before it asks for RS fields, but these static accessors accept any `CTevRtpPacket` and should give a sensible answer by themselves.

With X clear, the header size is exactly the end of the CSRC list, so the check passes and the offset is the same as before. An extension length of 0 also passes, because its part is 4 bytes and the RS header follows directly. A test should set the extension length to 0x3FFF, expect 0 from all five getters, call all five setters and compare the whole buffer with a copy taken beforehand. It should repeat this with a nonzero CC, and also confirm that a packet with an ordinary extension still returns the values written to it.

@@ -8,20 +8,34 @@
 
 namespace {
 
-// At the payload pointer and within the buffer, wherever the packet's own
-// header rules (CC, X) put it.
-RsFecHeader RsHeader(const CTevRtpPacket& p) {
+// Where the packet's own header rules (CC, X) put the payload, and so the RS
+// header. False when the header size does not cover the extension's own
+// 4 bytes: the extension part is taken modulo 65536, so a length of 0x3FFF,
+// 0x7FFF, 0xBFFF or 0xFFFF wraps it to 0, and the offset would fall on the
+// extension's profile and length fields.
+bool RsHeaderOffset(const CTevRtpPacket& p, std::size_t* offset) {
+  if (!tevrtp::HeaderOf(p).covers_its_fields()) return false;
   // The header size is worked out again on each call, so the offset follows the current CC and X.
   // With CC = 2 and X clear it is 12 + 4 * 2 = 20, and the RS header takes bytes 20 to 27.
   // Changing the CC or X bits alone after the RS fields are written makes later reads look in the
   // wrong place.
-  return RsFecHeader::At(tevrtp::PacketReader(p).From(static_cast<std::size_t>(p.get_header_size())));
+  *offset = static_cast<std::size_t>(p.get_header_size());
+  return true;
+}
+
+// At that offset and within the buffer; an empty view, which reads 0 and
+// takes no write, when there is no such offset or no room for 8 bytes.
+RsFecHeader RsHeader(const CTevRtpPacket& p) {
+  std::size_t offset = 0;
+  if (!RsHeaderOffset(p, &offset)) return RsFecHeader::At(tevrtp::ByteReader(nullptr, 0));
+  return RsFecHeader::At(tevrtp::PacketReader(p).From(offset));
 }
 RsFecHeader RsHeader(CTevRtpPacket& p) {
   // Chosen for a non-const packet, so the setters write straight into its buffer through a
   // temporary view. The view is cut to the RS header's size.
-  return RsFecHeader::At(tevrtp::PacketWriter(p).Sub(
-      static_cast<std::size_t>(p.get_header_size()), tevrtp::rtp::kRsFecHeaderSize));
+  std::size_t offset = 0;
+  if (!RsHeaderOffset(p, &offset)) return RsFecHeader::At(tevrtp::ByteWriter(nullptr, 0));
+  return RsFecHeader::At(tevrtp::PacketWriter(p).Sub(offset, tevrtp::rtp::kRsFecHeaderSize));
 }
 
 }  // namespace
@@ -38,6 +52,8 @@
 }
 CRTPRSPacket::~CRTPRSPacket() = default;
 
+// On a packet whose extension length wraps the header size, the getters return 0 and the setters
+// do nothing, as on a buffer too short for the RS header.
 unsigned short CRTPRSPacket::get_rs_sequence_number_base(const CTevRtpPacket& packet) {
   return RsHeader(packet).sn_base();
 }
